Long words in wrapped labels have no way to break. A word wider than its box takes a line to itself and runs past the edge, and a soft hyphen (U+00AD) written into it stays in the line like any other character.

Please let authors mark break points with soft hyphens. A marked word that is too wide for the wrap width should break at its marks, and each line that ends inside the word should show a hyphen. A marked word that fits should stay whole. Marks must not appear in measured lines, wrapped or not, and unmarked text must keep its present layout.

The wrapped path treats a word as indivisible. `Fill` walks over the output of `Words`, joins each word to the current line with a space, and starts a new line when the longer one exceeds `width`. The `!line.empty()` test means that a word wider than the box is still accepted on an empty line, which the comment above `Fill` states openly. The result is a line that sticks out of the box, and the author of the text has no means to prevent it.

Unicode already has a character for this purpose. The soft hyphen, U+00AD, marks a place where a word may break and is meant to be invisible unless the break happens. Today it has no special meaning here: only a space separates words, so the two UTF-8 bytes stay inside the word and reach `CalcTextSizeA` with the rest. What appears on screen is then probably whatever glyph the font has for that character.

I prefer marks written by the author to breaking an overlong word at an arbitrary character. An arbitrary break needs no cooperation from the text, but it cuts words in places that read badly, and it would change the layout of text that nobody has prepared for it. With marks, a string that contains no U+00AD produces exactly the same words, the same joins and the same comparisons as before. That matters because the widget painter and the garage layout test both rely on these lines.

The next question is when a marked word should break. One option is to break whenever that fills the current line better, as in book typesetting. These are short interface labels, though, and a hyphen in a label is a last resort. So a word is divided only if its full text, without marks, is wider than the wrap width. Otherwise it is a single unit, just as an unmarked word is.

That decision has to be taken once, at the full wrap width, and not inside `Fill`. `Balanced` calls `Fill` repeatedly with narrower widths and keeps any width that needs no extra line. If `Fill` judged each word against the width it is given, balancing would break words that fit the box perfectly well. I therefore let `Balanced` turn the words into `Piece` values first, and every later call to `Fill` works on that same list.

An example shows the danger. Assume a font in which every character is 10 wide, and the text "Championship cup" with a mark after "Champion", wrapped at 130. The whole word is 120 wide, so it fits, and the filled lines are "Championship" and "cup". At a trial width of 90, a version that judged words afresh would produce "Champion-" and "ship cup", which is also two lines, so the search would accept it. With the pieces settled at 130, "Championship" stays in one piece however far the search narrows.

Now the case that needs the feature: "Grand Championship" with the same mark, wrapped at 100 in the same font. The present lines are "Grand" and the whole marked word, which takes at least 120 and so overflows the box. Under the new code the word is wider than 100, so it becomes the pieces "Champion" and "ship". "Grand Champion-" would need 150, so "Grand" ends its line. "Championship" needs 120, so the next line ends as "Champion-". The three lines are 50, 90 and 40 wide, and the block's width is 90.

The hyphen itself takes room, and `Fill` must account for it before it accepts a piece. If a piece is followed by more of its word, the line may have to end right there, so I measure the longer line with "-" appended. Take "Worldchampionship" with marks after "World" and "champion", wrapped at 135. "Worldchampion" alone is 130 and fits, but with its hyphen it is 140 and does not. The lines are therefore "World-" and "championship", 60 and 120 wide. A piece that ends its word is measured without the hyphen, since none is drawn after it.

This test is slightly cautious. If the remaining part of a word were narrower than a hyphen, a line could be closed although the rest of the word would just have fitted on it. Looking ahead over all the remaining parts would avoid that, but it would complicate the loop for parts of a single thin letter, which is a poor place to put a mark anyway. The cautious result is still correct, only less full.

The step at the end of `Balanced` that moves a word down to a lonely last line needs a check, because the last line may now be the tail of a broken word. If the line above is "A Champion-" and the last line is "ship", the code builds "Champion- ship" as the candidate. That candidate can never be accepted. A word is broken only when it is wider than `width`, and the candidate holds the whole of that word plus a hyphen and a space, so the existing comparison with `width` rejects it. I need no extra condition, but the reason is not obvious, so it belongs in a comment there.

Careless marks should do no harm. A mark at the start or end of a word, or two marks in a row, would naively give empty parts, and an empty part could leave a stray hyphen on a line. `PartsOf` therefore drops empty stretches. A word made only of marks has no parts and vanishes, and a paragraph made only of such words still gives one empty line through the existing `lines.empty()` test. Searching for the two bytes is safe in UTF-8, because 0xC2 only ever begins a character.

The path without a wrap width needs attention as well. `BreakText` currently passes the paragraph through untouched there, so a marked label drawn on a single line would carry its marks into `lines` and `widths`. Stripping them gives the same text the reader would see on a wide enough wrapped line. Only the marks go: spaces in an unwrapped paragraph stay as they are, because that path never calls `Words`.

The interface stays the same: `BreakText` has its present signature, and `TextBlock` still holds finished strings with a width for each. The hyphen is already part of the line's text when `BreakText` measures it, so whoever draws or measures the lines should need no knowledge of the marks. The additional cost is small too, as the measurement of a whole word at the full width happens only for a word with more than one part.

Tests can go through `TextMeasure`, using wrap widths derived from measured strings instead of fixed numbers, since the real font is proportional. They should pin down that an overlong marked word breaks with a visible hyphen and stays within the width when its parts fit, and that a marked word which fits gives the same lines as its unmarked form, including after balancing. They should also cover doubled and trailing marks, and a wrap width of 0, where the marks simply disappear. One unmarked text compared with its expected lines would guard the present layout.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into measured lines and says what label a widget carries. BreakText cuts the text
  * at line breaks, sends each paragraph through word splitting, greedy filling and balancing when
- * there is a wrap width, then measures the lines that result. TextMeasure takes the same path with
- * a font atlas of its own, so it needs no window. LabelOf answers in canvas units, while BreakText
- * works in whatever unit its size and width share.
+ * there is a wrap width, then measures the lines that result. A word too wide for the wrap width
+ * breaks at the soft hyphens (U+00AD) written in it, if any; they are left out of the lines
+ * otherwise. TextMeasure takes the same path with a font atlas of its own, so it needs no window.
+ * LabelOf answers in canvas units, while BreakText works in whatever unit its size and width share.
  */
 #include "backends/imgui/text_layout.h"
 
@@ -21,6 +22,31 @@
 // piece.
 float WidthOf(const ImFont& font, float size, const std::string& s) {
     return const_cast<ImFont&>(font).CalcTextSizeA(size, FLT_MAX, 0, s.c_str()).x;
+}
+
+// U+00AD in UTF-8: a mark where a word may break. It never reaches a line itself; a line that ends
+// at one gets a plain hyphen instead.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+// The stretches between soft hyphens. Marks at either end, or several in a row, give no empty
+// parts, so text that is all marks has none.
+std::vector<std::string> PartsOf(const std::string& s) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t mark = std::min(s.find(kSoftHyphen, start), s.size());
+        if (mark > start) parts.push_back(s.substr(start, mark - start));
+        start = mark + kSoftHyphenBytes;
+    }
+    return parts;
+}
+
+// The text as it reads when nothing breaks at its soft hyphens.
+std::string WithoutMarks(const std::string& s) {
+    std::string plain;
+    for (const std::string& part : PartsOf(s)) plain += part;
+    return plain;
 }
 
 // Runs of spaces count as one gap, and a paragraph that is empty or all spaces gives no words.
@@ -39,15 +65,40 @@
     return words;
 }
 
-// Greedy: as many words on each line as fit (a word wider than the line gets a line).
-std::vector<std::string> Fill(const ImFont& font, float size, const std::vector<std::string>& words, float width) {
+// Text that stays together on one line: a whole word, or one part of a word that has to break.
+struct Piece {
+    std::string text;
+    bool startsWord;  // false: goes on with the word of the piece before
+    bool endsWord;    // false: the next piece goes on with this word
+};
+
+// Only a word wider than `width` comes apart at its soft hyphens; any other stays whole.
+std::vector<Piece> Pieces(const ImFont& font, float size, const std::vector<std::string>& words, float width) {
+    std::vector<Piece> pieces;
+    for (const std::string& w : words) {
+        std::vector<std::string> parts = PartsOf(w);
+        if (parts.size() > 1) {
+            std::string whole = WithoutMarks(w);
+            if (WidthOf(font, size, whole) <= width) parts.assign(1, whole);
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            pieces.push_back({parts[i], i == 0, i + 1 == parts.size()});
+        }
+    }
+    return pieces;
+}
+
+// Greedy: as many pieces on each line as fit (a piece wider than the line gets a line).
+std::vector<std::string> Fill(const ImFont& font, float size, const std::vector<Piece>& pieces, float width) {
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& w : words) {
-        std::string longer = line.empty() ? w : line + " " + w;
-        if (!line.empty() && WidthOf(font, size, longer) > width) {
-            lines.push_back(line);
-            line = w;
+    for (const Piece& p : pieces) {
+        std::string longer = line.empty() || !p.startsWord ? line + p.text : line + " " + p.text;
+        // The line may have to end after a piece whose word goes on, so the hyphen must fit too.
+        std::string shown = p.endsWord ? longer : longer + "-";
+        if (!line.empty() && WidthOf(font, size, shown) > width) {
+            lines.push_back(p.startsWord ? line : line + "-");
+            line = p.text;
         } else {
             line = longer;
         }
@@ -61,7 +112,10 @@
 
 // The narrowest width that keeps the greedy line count, so the lines come out even.
 std::vector<std::string> Balanced(const ImFont& font, float size, const std::vector<std::string>& words, float width) {
-    std::vector<std::string> lines = Fill(font, size, words, width);
+    // Settled once at the full width: the narrower widths tried below must not break a word that
+    // fits the box.
+    const std::vector<Piece> pieces = Pieces(font, size, words, width);
+    std::vector<std::string> lines = Fill(font, size, pieces, width);
     // One line has nothing to even out, and the code below needs a line above the last.
     if (lines.size() < 2) return lines;
     float lo = 1, hi = width;
@@ -69,16 +123,17 @@
     // extra line, so it is the bound to fill with afterwards.
     for (int i = 0; i < 14; ++i) {
         float mid = (lo + hi) * 0.5f;
-        (Fill(font, size, words, mid).size() > lines.size() ? lo : hi) = mid;
-    }
-    lines = Fill(font, size, words, hi);
+        (Fill(font, size, pieces, mid).size() > lines.size() ? lo : hi) = mid;
+    }
+    lines = Fill(font, size, pieces, hi);
     // Still one word alone at the end: the line above gives it its last word.
     if (SingleWord(lines.back()) && !SingleWord(lines[lines.size() - 2])) {
         std::string& above = lines[lines.size() - 2];
         size_t cut = above.rfind(' ');
         std::string joined = above.substr(cut + 1) + " " + lines.back();
         // Checked against the full width, not the narrower balanced one. "Stop at the" over
-        // "station" becomes "Stop at" over "the station" if the joined line fits.
+        // "station" becomes "Stop at" over "the station" if the joined line fits. The two ends of
+        // a broken word never meet here: that word alone is wider than the full width.
         if (WidthOf(font, size, joined) <= width) {
             lines.back() = joined;
             above.resize(cut);
@@ -99,7 +154,8 @@
         if (end == std::string::npos) end = text.size();
         std::string paragraph = text.substr(start, end - start);
         std::vector<std::string> lines =
-            wrapWidth > 0 ? Balanced(font, size, Words(paragraph), wrapWidth) : std::vector<std::string>{paragraph};
+            wrapWidth > 0 ? Balanced(font, size, Words(paragraph), wrapWidth)
+                          : std::vector<std::string>{WithoutMarks(paragraph)};
         for (auto& l : lines) b.lines.push_back(l);
         start = end + 1;
     }
